The row style tests leave much of what a row set must spare or drop unchecked. No case calls FollowOriginStyles, RemoveEntry or RemoveUnusedEntry, and none shows that KeepOnlyKeys spares a row being edited. Giving a parameter back under action 0 is never checked against the same key under action 1, and two rows sharing a named style are read back with only one looked at. A regression there could lose a user's row colours unnoticed. Cover these cases, check how many entries reach the file, and check that a copied set is independent in both directions.

The set keeps a separate map of row entries for each of two actions, and most of its operations have two halves: what they change and what they must leave alone. The present checks are strong on the first half and thin on the second. I want the second half pinned down, because a mistake there silently discards or overwrites colours that a user chose for a row.

The clearest gap is following a named style. The class declares FollowOriginStyles with a precise contract: an entry's copy of its named style takes the present settings where the user did not change them, and entries being edited stay. The test that reads named styles back covers a related path, because it changes the named style after serializing and then unserializes. That says nothing about a set already in memory whose named style is edited.

Dropping entries has the same gap. KeepOnlyKeys is documented to spare an entry being edited, and RemoveUnusedEntry to do nothing while its entry is being edited. RemoveUnusedEntry also has to tell apart a row never changed, a row with an own value and a row with a chosen named style. A wrong answer for either of the last two would lose a setting, so all of these states belong in one case.

Several new cases need a row with a value of its own, which means setting the parameter and also marking it as changed. The lambda `own` in the test about giving parameters back does exactly that, but it is local and always uses action 0. I could repeat it in each new test, but then the rule about marking would live in several places. I prefer a static helper in the fixture that takes the set and the action, and the existing test then uses it too. The colour stays 0x123456, now named kOwnColour so that the expectations can refer to it.

The mark matters most for following. StyleBase documents that an own style takes its source's value unless the parameter is marked changed. If a test only called SetValue on the font colour, FollowOriginStyles would be right to overwrite it, and an expectation that the colour survives would be wrong. Going through the helper avoids that trap.

Take three rows that name one style whose font colour is 0x0000AA. The row "follows" is left as it is, "own" gets the font colour 0x123456 as its own, and "edited" is inside BeginEdit. The named style then changes to font colour 0x0000BB and background 0x000050. After FollowOriginStyles I expect 0x0000BB for "follows" and 0x123456 for "own", while "edited" still has 0x0000AA. The background of "own" must be 0x000050, which shows that sparing works per parameter and not per row.

For the row being edited I read the style through GetStyleForPaint, since that returns the working style, and the working style is the one following could damage. After EndEdit a second call to FollowOriginStyles must bring that row to 0x0000BB. Without this last step, an implementation that never followed a row once edited would pass as well.

The KeepOnlyKeys case has the same two steps. With rows "a", "b" and "c", and "c" being edited, keeping only "b" removes "a" and leaves both "b" and "c". Once the edit of "c" ends, the same call leaves just "b". I make these rows with GetStyleForPaint so that the edited one has a style to back up.

Giving parameters back needs a neighbour under the other action. At present only action 0 has rows when CopyParameter runs there, so a version that went through both maps would still satisfy every expectation. I put a row with the same key, "background", under action 1 with the same own colour. After the call the action 0 row must be gone, while the action 1 row must still have 0x123456 and its changed mark. I also check that the row with the chosen style no longer has its background marked, because a matching value alone would not show that the row gave it up.

That extra row makes the comment about what is left to write untrue, since action 1 now has something to save as well. I reword it and read the set back once, then check both actions: one entry under action 0, and the "background" row still present under action 1.

RemoveEntry is small, but it has the same exposure to the wrong map. Two rows with one key are given own backgrounds, and the one under action 0 is removed. GetEntry without creation and GetStyle must then return null, and GetStyleId must return 0, which is its documented answer without an entry. The action 1 row keeps its colour.

The existing reading tests can be sharpened cheaply. The first one checks that "plain" is absent, but a stray entry under another key would go unseen. Exact sizes of one for action 0 and two for action 1 close that. In the named style test the rows "a" and "b" share an id, yet only "a" is examined. Checking "b" gives 0x0000BB while the style exists and 0x0000AA after it is removed, so a reader that resolved just the first reference would be caught.

The copy test changes the source and checks that the copy still has 0x000001. I add the opposite direction: the copy's background becomes 0x000003 and the source must keep 0x000002. Removing the source's entry afterwards must leave the copy's in place, which covers the maps as well as the styles within them.

I leave two things unasserted on purpose. One is whether a marked own value on a named row survives reading a file: the declarations suggest that it does, but I would have to check the reader before pinning it. The other is giving back the font, whose parameter id 11 differs from ParamFont, which is 0, so how the two relate still has to be checked. Every new expectation rests on a documented contract, and production code needs no change.

@@ -4,8 +4,10 @@
  * own values or a chosen id. When read, a named id is resolved through StylesContainer, and if
  * that style is gone the entry keeps the values stored in the file. CopyParameter gives parameters
  * back and removes rows left with nothing of their own. BeginEdit, RestoreEdit and EndEdit back up
- * and bring back an entry, and CopyFrom makes a deep copy. SavedAndRead pushes a set through a
- * real file so the serialized form is tested, not just the in-memory one.
+ * and bring back an entry, and CopyFrom makes a deep copy. FollowOriginStyles passes edits of the
+ * named styles on to the entries. RemoveEntry, RemoveUnusedEntry and KeepOnlyKeys drop entries;
+ * the last two, like FollowOriginStyles, pass over an entry being edited. SavedAndRead pushes a
+ * set through a real file so the serialized form is tested, not just the in-memory one.
  */
 #include "SheetSettingsFixture.h"
 
@@ -19,6 +21,16 @@
 class OrdersSheetRowsStyleSetTest : public SheetSettingsFixture
 {
 protected:
+    static constexpr qint32 kOwnColour = 0x123456;
+
+    // Sets a colour of a row and marks it as changed, which makes it the row's own.
+    static void SetOwnColour(OrdersSheetRowsStyleSet& set, int action, const QString& key, int parameterId)
+    {
+        const std::shared_ptr<StyleBase> style = set.GetStyleForPaint(action, key);
+        style->SetValue(parameterId, kOwnColour);
+        style->SetChangedParameter(parameterId);
+    }
+
     // Saved into a file and read back, as a window file would.
     OrdersSheetRowsStyleSet SavedAndRead(const OrdersSheetRowsStyleSet& set) const
     {
@@ -51,6 +63,8 @@
 
     const OrdersSheetRowsStyleSet read = SavedAndRead(set);
     EXPECT_EQ(read.GetEntries(0).count(QStringLiteral("plain")), 0u);
+    EXPECT_EQ(read.GetEntries(0).size(), 1u);
+    EXPECT_EQ(read.GetEntries(1).size(), 2u);
     ASSERT_NE(read.GetStyle(0, QStringLiteral("20240105123000001")), nullptr);
     EXPECT_EQ(read.GetStyleId(0, QStringLiteral("20240105123000001")), OrdersSheetRowsStyleSet::kOwnStyleId);
     EXPECT_EQ(read.GetStyle(0, QStringLiteral("20240105123000001"))->GetValue(StyleTextField::ParamBkColor), 0x000001);
@@ -77,6 +91,8 @@
     OrdersSheetRowsStyleSet followed;
     followed.Unserialize(node);
     EXPECT_EQ(followed.GetStyle(0, QStringLiteral("a"))->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
+    EXPECT_EQ(followed.GetStyleId(0, QStringLiteral("b")), named->GetId());
+    EXPECT_EQ(followed.GetStyle(0, QStringLiteral("b"))->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
 
     // Once the named style has left the container, reading keeps the values written at serialize
     // time, 0x0000AA.
@@ -85,6 +101,34 @@
     orphaned.Unserialize(node);
     ASSERT_NE(orphaned.GetStyle(0, QStringLiteral("a")), nullptr);
     EXPECT_EQ(orphaned.GetStyle(0, QStringLiteral("a"))->GetValue(StyleTextField::ParamFontColor), 0x0000AA);
+    ASSERT_NE(orphaned.GetStyle(0, QStringLiteral("b")), nullptr);
+    EXPECT_EQ(orphaned.GetStyle(0, QStringLiteral("b"))->GetValue(StyleTextField::ParamFontColor), 0x0000AA);
+}
+
+// An edit of a named style reaches the rows that name it, but neither a value a row has of its
+// own nor a row being edited.
+TEST_F(OrdersSheetRowsStyleSetTest, FollowingSparesOwnValuesAndTheRowBeingEdited)
+{
+    const auto named = AddTextStyle(0x0000AA);
+    OrdersSheetRowsStyleSet set;
+    for (const char* key : {"follows", "own", "edited"})
+        set.SetStyle(0, QString::fromLatin1(key), named->GetId());
+    SetOwnColour(set, 0, QStringLiteral("own"), StyleTextField::ParamFontColor);
+    set.BeginEdit(0, QStringLiteral("edited"));
+
+    named->SetValue(StyleTextField::ParamFontColor, 0x0000BB);
+    named->SetValue(StyleTextField::ParamBkColor, 0x000050);
+    set.FollowOriginStyles();
+    EXPECT_EQ(set.GetStyle(0, QStringLiteral("follows"))->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
+    // Only the marked parameter is the row's own; its background follows.
+    EXPECT_EQ(set.GetStyle(0, QStringLiteral("own"))->GetValue(StyleTextField::ParamFontColor), kOwnColour);
+    EXPECT_EQ(set.GetStyle(0, QStringLiteral("own"))->GetValue(StyleTextField::ParamBkColor), 0x000050);
+    EXPECT_EQ(set.GetStyleForPaint(0, QStringLiteral("edited"))->GetValue(StyleTextField::ParamFontColor), 0x0000AA);
+
+    // Once the edit has ended, that row follows too.
+    set.EndEdit(0, QStringLiteral("edited"));
+    set.FollowOriginStyles();
+    EXPECT_EQ(set.GetStyle(0, QStringLiteral("edited"))->GetValue(StyleTextField::ParamFontColor), 0x0000BB);
 }
 
 // A parameter given back is the named style's again, or else the sheet's; a row left with
@@ -93,17 +137,13 @@
 {
     const auto named = AddTextStyle(0x0000AA);
     OrdersSheetRowsStyleSet set;
-    // The helper sets a parameter on a row and flags it as changed, which makes it the row's own.
-    const auto own = [&](const QString& key, int parameterId) {
-        const std::shared_ptr<StyleBase> style = set.GetStyleForPaint(0, key);
-        style->SetValue(parameterId, 0x123456);
-        style->SetChangedParameter(parameterId);
-    };
-    own(QStringLiteral("background"), StyleTextField::ParamBkColor);
-    own(QStringLiteral("both"), StyleTextField::ParamBkColor);
-    own(QStringLiteral("both"), StyleTextField::ParamFontColor);
+    SetOwnColour(set, 0, QStringLiteral("background"), StyleTextField::ParamBkColor);
+    SetOwnColour(set, 0, QStringLiteral("both"), StyleTextField::ParamBkColor);
+    SetOwnColour(set, 0, QStringLiteral("both"), StyleTextField::ParamFontColor);
     set.SetStyle(0, QStringLiteral("named"), named->GetId());
-    own(QStringLiteral("named"), StyleTextField::ParamBkColor);
+    SetOwnColour(set, 0, QStringLiteral("named"), StyleTextField::ParamBkColor);
+    // The same key under action 1, which giving back under action 0 must not reach.
+    SetOwnColour(set, 1, QStringLiteral("background"), StyleTextField::ParamBkColor);
 
     // Giving the background back across action 0 removes "background", whose only own value it
     // was. "both" keeps its font flag, and "named" stays because it has a chosen id, taking the
@@ -117,12 +157,19 @@
     const std::shared_ptr<StyleBase> chosen = set.GetStyle(0, QStringLiteral("named"));
     ASSERT_NE(chosen, nullptr) << "a chosen style stays";
     EXPECT_EQ(chosen->GetValue(StyleTextField::ParamBkColor), named->GetValue(StyleTextField::ParamBkColor));
+    EXPECT_FALSE(chosen->IsChangedParameter(StyleTextField::ParamBkColor));
+    const std::shared_ptr<StyleBase> otherAction = set.GetStyle(1, QStringLiteral("background"));
+    ASSERT_NE(otherAction, nullptr);
+    EXPECT_TRUE(otherAction->IsChangedParameter(StyleTextField::ParamBkColor));
+    EXPECT_EQ(otherAction->GetValue(StyleTextField::ParamBkColor), kOwnColour);
 
     // The per-key overload gives back the last own value of "both", so that entry goes too.
     set.CopyParameter(0, QStringLiteral("both"), StyleTextField::ParamFontColor);
     EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("both")), 0u);
-    // Only "named" is left to write.
-    EXPECT_EQ(SavedAndRead(set).GetEntries(0).size(), 1u);
+    // Only "named" is left to write under action 0; the row of action 1 is written as before.
+    const OrdersSheetRowsStyleSet read = SavedAndRead(set);
+    EXPECT_EQ(read.GetEntries(0).size(), 1u);
+    EXPECT_EQ(read.GetEntries(1).count(QStringLiteral("background")), 1u);
 }
 
 TEST_F(OrdersSheetRowsStyleSetTest, KeepOnlyKeysPrunesOneAction)
@@ -139,6 +186,61 @@
     ASSERT_EQ(set.GetEntries(0).size(), 1u);
     EXPECT_EQ(set.GetEntries(0).begin()->first, QStringLiteral("b"));
     EXPECT_EQ(set.GetEntries(1).size(), 3u);
+}
+
+TEST_F(OrdersSheetRowsStyleSetTest, KeepOnlyKeysSparesTheEntryBeingEdited)
+{
+    OrdersSheetRowsStyleSet set;
+    for (const char* key : {"a", "b", "c"})
+        set.GetStyleForPaint(0, QString::fromLatin1(key));
+    set.BeginEdit(0, QStringLiteral("c"));
+    set.KeepOnlyKeys(0, {QStringLiteral("b")});
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("a")), 0u);
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("b")), 1u);
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("c")), 1u);
+
+    // After the edit the entry is pruned like any other.
+    set.EndEdit(0, QStringLiteral("c"));
+    set.KeepOnlyKeys(0, {QStringLiteral("b")});
+    ASSERT_EQ(set.GetEntries(0).size(), 1u);
+    EXPECT_EQ(set.GetEntries(0).begin()->first, QStringLiteral("b"));
+}
+
+TEST_F(OrdersSheetRowsStyleSetTest, RemoveEntryLeavesTheSameKeyOfTheOtherAction)
+{
+    OrdersSheetRowsStyleSet set;
+    const QString key = QStringLiteral("k");
+    SetOwnColour(set, 0, key, StyleTextField::ParamBkColor);
+    SetOwnColour(set, 1, key, StyleTextField::ParamBkColor);
+    set.RemoveEntry(0, key);
+    EXPECT_EQ(set.GetEntry(0, key, false), nullptr);
+    EXPECT_EQ(set.GetStyle(0, key), nullptr);
+    EXPECT_EQ(set.GetStyleId(0, key), 0);
+    ASSERT_NE(set.GetStyle(1, key), nullptr);
+    EXPECT_EQ(set.GetStyle(1, key)->GetValue(StyleTextField::ParamBkColor), kOwnColour);
+}
+
+TEST_F(OrdersSheetRowsStyleSetTest, RemoveUnusedEntryDropsOnlyRowsWithNothingOfTheirOwn)
+{
+    const auto named = AddTextStyle(0x0000AA);
+    OrdersSheetRowsStyleSet set;
+    set.GetStyleForPaint(0, QStringLiteral("plain"));
+    SetOwnColour(set, 0, QStringLiteral("own"), StyleTextField::ParamBkColor);
+    set.SetStyle(0, QStringLiteral("named"), named->GetId());
+    // As plain as "plain", but being edited.
+    set.GetStyleForPaint(0, QStringLiteral("edited"));
+    set.BeginEdit(0, QStringLiteral("edited"));
+
+    for (const char* key : {"plain", "own", "named", "edited"})
+        set.RemoveUnusedEntry(0, QString::fromLatin1(key));
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("plain")), 0u);
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("own")), 1u);
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("named")), 1u);
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("edited")), 1u);
+
+    set.EndEdit(0, QStringLiteral("edited"));
+    set.RemoveUnusedEntry(0, QStringLiteral("edited"));
+    EXPECT_EQ(set.GetEntries(0).count(QStringLiteral("edited")), 0u);
 }
 
 TEST_F(OrdersSheetRowsStyleSetTest, RestoreAfterEditing)
@@ -200,5 +302,12 @@
     copy.CopyFrom(set);
     set.GetStyleForPaint(1, QStringLiteral("k"))->SetValue(StyleTextField::ParamBkColor, 0x000002);
     EXPECT_EQ(copy.GetStyle(1, QStringLiteral("k"))->GetValue(StyleTextField::ParamBkColor), 0x000001);
-}
-}
+    // Nor does a change of the copy reach the source.
+    copy.GetStyleForPaint(1, QStringLiteral("k"))->SetValue(StyleTextField::ParamBkColor, 0x000003);
+    EXPECT_EQ(set.GetStyle(1, QStringLiteral("k"))->GetValue(StyleTextField::ParamBkColor), 0x000002);
+    // An entry removed from the source stays in the copy.
+    set.RemoveEntry(1, QStringLiteral("k"));
+    ASSERT_NE(copy.GetStyle(1, QStringLiteral("k")), nullptr);
+    EXPECT_EQ(copy.GetStyle(1, QStringLiteral("k"))->GetValue(StyleTextField::ParamBkColor), 0x000003);
+}
+}
